When the close wait runs with a bound that is not a whole number of seconds, the timeout box misstates it: the fraction is cut off, so a wait of half a second is reported as "within 0 seconds". The box should state the bound that was really waited, including its fraction, so that the user can judge whether to wait again. Messages for whole-second bounds must keep their present wording and translation.

CloseWaitTimeoutText takes its bound in milliseconds but prints `static_cast<unsigned>(boundMs / 1000)` through `%u`. The integer division drops any part of a second. With 2500 the text says "within 2 seconds", and with 500 it says "within 0 seconds", which reads as if the program had not waited at all. The frame passes its own closeWaitBoundMs_ to both the wait and this text, and the default bound is 15000. The default therefore reads correctly, and the fault appears as soon as a finer bound is used.

The simplest repair would be to change `%u` to `%s` in the one message and always pass formatted text. I decide against that because the whole sentence goes through `_()` and is itself the key for its translation. Changing the placeholder would make the usual 15-second message miss any existing translation. I therefore keep that message and its arguments exactly as they are for whole seconds, and give bounds with a remainder a second message that differs only in the placeholder. The cost is a repeated paragraph and a new string for translators. Until it is translated, that box probably shows its sentence in English around a translated step name, which is still better than a wrong number.

Switching to milliseconds for such bounds would avoid decimals, but "2500 milliseconds" is a programmer's unit in a box meant for the user. Rounding up would also avoid "0 seconds", yet it would still misstate the bound. Decimal seconds keep the unit of the existing sentence and lose nothing, since three decimals hold any millisecond value.

The number should carry only the decimals it needs, so I count them from the remainder: start at three and drop one for each trailing zero. For 2500 the remainder is 500, two zeros go, and the text says "within 2.5 seconds". For 500 it says "within 0.5 seconds", and 1250 gives "1.25". The zero inside 2005 has to survive: its remainder is 5, no decimal is dropped, and the result is "2.005". The count stops at zero decimals, so the helper would also end properly for a remainder of 0, although the caller does not use it there. The decimal separator comes from the `%f` conversion and so should follow the numeric locale in force, which suits text shown to the user.

A test should pin the text for 500, 2500 and 2005 under a locale with a decimal point, because those cover a bound below one second, trimmed zeros and an inner zero. It should also check that 15000 still gives "within 15 seconds", with no decimals. A bound of 0 has no remainder, so it keeps the present message and still says "within 0 seconds", which is accurate for that value. The signature stays as it is, so the frame's call needs no change.

@@ -14,6 +14,21 @@
 #include <sstream>
 
 #include <wx/intl.h>
+
+namespace {
+
+// The bound in seconds with as many decimals as it needs, at most three: 500 gives "0.5", 1250
+// "1.25" and 2005 "2.005". The decimal separator follows the numeric locale, as the text is meant
+// for the user.
+wxString FractionalSecondsText(int64_t boundMs) {
+    int decimals = 3;
+    // Each trailing zero of the milliseconds saves one decimal. The test of decimals ends the loop
+    // for a whole number of seconds, whose remainder of 0 would never run out of zeros.
+    for (int64_t rest = boundMs % 1000; decimals > 0 && rest % 10 == 0; rest /= 10) --decimals;
+    return wxString::Format("%.*f", decimals, static_cast<double>(boundMs) / 1000.0);
+}
+
+}  // namespace
 
 bool WaitWhileBusy(const std::function<bool()>& busy, const CloseWaitHooks& hooks,
                    int64_t boundMs) {
@@ -42,6 +57,14 @@
         case CloseWaitStep::kStopLogging: what = _("stopping the data logging session"); break;
         case CloseWaitStep::kCloseConnection: what = _("closing the vehicle connection"); break;
         case CloseWaitStep::kQuitWorker: what = _("ending the OBD-II worker thread"); break;
+    }
+    // A bound with a part of a second has a message of its own. The one for whole seconds keeps
+    // its %u, because the text is the key of its translation.
+    if (boundMs % 1000 != 0) {
+        return wxString::Format(_("The OBD-II worker has not finished %s within %s seconds.\n\n"
+                                  "You can wait again, or close the program anyway. Closing anyway "
+                                  "saves the settings and ends the program at once."),
+                                what, FractionalSecondsText(boundMs));
     }
     return wxString::Format(_("The OBD-II worker has not finished %s within %u seconds.\n\n"
                               "You can wait again, or close the program anyway. Closing anyway "
